Calling `ConvertFromUTF8` with a null destination is meant to return the number of units the conversion would write. If the caller's size variable starts at zero, the answer is zero, whatever the text holds. A size query with a null destination should return the real count whatever value the size variable had before, so that callers need not invent a capacity for a buffer that does not exist.

The buffer overload of `ConvertFromUTF8` saves the incoming `DestSize` as `capacity`, sets `DestSize` to 0 and returns at once if `SrcSize` or `capacity` is 0. That is right for a real buffer without room. It is wrong when `Dest` is null, because the header promises the units that would be written in that case, and there is no buffer whose capacity could matter. The allocating overload already works around this: it starts `units` at 1, with a comment saying that any non-zero capacity lets the measuring run proceed. An outside caller who starts the variable at 0, which is the natural choice, gets 0 back and cannot tell that from text that converts to nothing.

The smallest remedy is to exempt a null `Dest` from the `capacity == 0` test. I prefer to answer the query before `capacity` is read at all, with a small measuring walk of its own. Counting needs no room check, and an ASCII byte takes exactly one unit in UTF-8, UTF-16 and UTF-32, so the walk can count eight ASCII bytes at a time with the existing `IsAsciiWord`. The cost is a second loop that has to follow the same rules as the writing one. To limit that risk, it passes all remaining code points to `AppendUTFCodePoint` with a null destination, so refusals, the leading combining rule and surrogate pairs are still decided there.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC, with `DestType` 2, a null `Dest` and `DestSize` 0. Today the early return leaves `DestSize` at 0; afterwards it is 2. For the nine ASCII bytes of "directory" with `DestType` 4 and the same zero start, today's answer is also 0. The new walk counts one word of eight and then one single byte, giving 9.

Several edge cases need care. An invalid byte is skipped on its own, and a refused code point ends the count, in line with the documented stop at the first refused one. A unit size other than 1, 2 or 4 must still give 0, so the walk checks that first; otherwise the word step would count units for a type that writes none. An empty source gives 0 because the loop never runs. With a real buffer, zero capacity still returns zero units. The allocating overload can then start `units` at 0 and lose its workaround, while its later allocation and conversion calls stay as they are.

A test should run the null-destination query with starting sizes of 0, 1 and something large for each unit size, and expect the same count each time. It should also compare that count with what a sufficiently large buffer receives. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a stray continuation byte between ASCII letters, U+1F600 as UTF-16, a leading U+0301, and a refused code point after a full ASCII word.

@@ -261,6 +261,32 @@
   return new char[units];
 }
 
+// Units of size type that the UTF-8 bytes at s convert to when room is no limit: invalid bytes
+// are skipped and the first refused code point ends the count, as in ConvertFromUTF8.
+std::size_t MeasureFromUtf8(const unsigned char* s, std::size_t n, std::size_t type) {
+  if (!IsUnitSize(type))
+    return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n;) {
+    // An ASCII byte is one unit in every unit size.
+    if (n - i >= 8 && IsAsciiWord(s + i)) {
+      size += 8;
+      i += 8;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeSequence(s, i, n, cp);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (!Util::AppendUTFCodePoint(cp, nullptr, size, type, 0))
+      break;
+    i += length;
+  }
+  return size;
+}
+
 // One step of the iterator's look-ahead: the value at pos (0 at the NUL or at an invalid
 // sequence), advancing pos past a valid non-NUL sequence only.
 std::uint32_t ReadAhead(const char* str, std::size_t& pos, std::size_t length) {
@@ -376,6 +402,11 @@
 
 void Util::ConvertFromUTF8(const char* Src, std::size_t SrcSize, void* Dest, std::size_t& DestSize,
                            std::size_t DestType) {
+  // A size query: without a buffer the incoming capacity means nothing.
+  if (Dest == nullptr) {
+    DestSize = MeasureFromUtf8(reinterpret_cast<const unsigned char*>(Src), SrcSize, DestType);
+    return;
+  }
   const std::size_t capacity = DestSize;
   DestSize = 0;
   if (SrcSize == 0 || capacity == 0)
@@ -408,7 +439,7 @@
   if (!IsUnitSize(DestType))
     return nullptr;
   const std::size_t length = std::strlen(Src);
-  std::size_t units = 1;  // any non-zero capacity lets the measuring run proceed
+  std::size_t units = 0;
   ConvertFromUTF8(Src, length, nullptr, units, DestType);
   void* dest = AllocateUnits(units, DestType, AllocContext, Alloc);
   ConvertFromUTF8(Src, length, dest, units, DestType);
